The two count labels look the same whatever state the level is in, so nothing tells the player that the targets are done and only evidence disposal stands before victory. Make the labels show this visually, keeping their texts and the level's chosen colours.

RefreshLabels only writes text. With targets at 1 and evidences at 0, the labels read "Targets: 1" and "Evidence left: 0". With targets at 0 and evidences at 1, they read "Targets: 0" and "Evidence left: 1". Only a digit changes in each label, although the second state is a turning point: CheckVictory wins the level when both counts are 0, so disposing of that one piece of evidence is all that is left. The player has to work that out from the numbers.

I want the targets label dimmed while targets is 0, and the evidence label highlighted while targets is 0 and evidences is above 0. Assigning the label's color would overwrite what the level sets, and I would then need somewhere to keep the old value. Graphic already has a tint that is multiplied into the colour, with white as its neutral value, so SetTint leaves color alone and is easy to undo. Half alpha dims a label of any colour. The highlight is an amber multiplier, so it shows best on light text and hardly at all on very dark text.

RefreshLabels is the right place because it already derives both labels from the counts. Setting the tint on each refresh, white included, means a label goes back to normal when its condition stops holding. For targets 0 and evidences 1, the texts stay as they are today, the targets label gets alpha 0.5 and the evidence label turns amber. Once evidences drops to 0, the evidence label is white again. Either count may fall below 0, which blocks victory. A negative targets value therefore must not look finished, so I compare with 0 exactly, and a negative evidences value gets no highlight.

Both labels now have their tint overwritten on each refresh. That would clash with a widget driving the same graphic, which is unlikely for plain count labels but still has to be checked in the levels. A test should pin the tints for counts 1 and 0, 0 and 1, 0 and 0, and a negative targets value, and confirm that text and color are unaffected by the tinting.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+/// Tints of the count labels; they multiply into the colour the level gave the label.
+constexpr Color kDoneTint{1.f, 1.f, 1.f, 0.5f};     ///< no target is left: the label steps back
+constexpr Color kLastStepTint{1.f, 0.8f, 0.3f, 1.f}; ///< only this evidence still blocks victory
+
 /// Whether the dead character is one of the level's targets. Every death carries the character's object;
 /// one without a Character is counted as no target rather than read blindly.
 bool IsTarget(GameObject* character) {
@@ -118,8 +122,17 @@
 }
 
 void GameManager::RefreshLabels() {
-    if (Text* t = targetsText.get()) t->text = "Targets: " + std::to_string(targets);
-    if (Text* t = evidenceText.get()) t->text = "Evidence left: " + std::to_string(evidences);
+    // A count below 0 blocks victory, so it is shown neither as done nor as the last step.
+    const bool targetsDone = targets == 0;
+    const bool onlyEvidenceLeft = targetsDone && evidences > 0;
+    if (Text* t = targetsText.get()) {
+        t->text = "Targets: " + std::to_string(targets);
+        t->SetTint(targetsDone ? kDoneTint : colors::White);
+    }
+    if (Text* t = evidenceText.get()) {
+        t->text = "Evidence left: " + std::to_string(evidences);
+        t->SetTint(onlyEvidenceLeft ? kLastStepTint : colors::White);
+    }
 }
 
 // --- victory ---
